The windows the player opens itself ignore where the program is displayed. A full-screen film always appears on the primary screen, even when its display window is on another monitor, and its picture keeps stale proportions if the screen size changes during the play. The player's own film window can open larger than the screen, and once closed it stays hidden while later windowed plays run.

Full-screen films should use the display window's screen and stay fitted. The player's own window should open centred, fit the screen, show the whole film when natural size is requested, and reappear for each windowed play.

The player opens two kinds of window by itself: the full-screen window from ShowFullScreen, and the top-level window from EnsureDefaultWindow for a film that has no display window. Neither takes into account which monitor the program is on. On a single screen with small films this goes unnoticed, but with a second monitor or a film larger than the desktop the result is wrong.

ShowFullScreen asks QGuiApplication::primaryScreen() for a size and derives the picture rectangle from it. It never gives the window a position, so nothing ties the film to the monitor that holds panel_. Someone with the program on a second monitor will probably see the film jump to the first one. If the window system happens to choose the other monitor, the rectangle still belongs to the primary screen and may not match.

Take a 640 by 480 film whose display window is on a 1280 by 1024 screen at (1920, 0), beside a 1920 by 1080 primary screen. The present code computes 1440 by 1080 at (240, 0), which is wider than the screen the viewer is using. With the change, the window takes the geometry (1920, 0, 1280, 1024), and the picture becomes 1280 by 960 at (0, 32) inside it.

The second weakness is that the rectangle is computed once, before showFullScreen. If the primary screen drops from 1920 by 1080 to 1280 by 720 during the play, the rectangle remains 1440 by 1080 at (240, 0) and runs past the right and bottom edges. The correct result is 960 by 720 at (160, 0). Listening to the screen's signals is one option, but the window's own resizeEvent is a better source. It reports the size the window really has, whichever screen it ends up on.

That is why I make the full-screen window a small subclass of TVideoPanel, local to this file. It holds the film's natural rectangle, sets the frameless flag and the black palette in its constructor, and refits the picture in resizeEvent. The fullScreen_ member already stores a std::unique_ptr<TVideoPanel>, so the subclass fits without any change to the class declaration. Qt delivers a pending resize event when a widget is first shown, so the picture rectangle is in place by the time showFullScreen returns.

For the choice of screen, I take the native window behind the display widget's top-level window and ask it for its screen. This works both for a panel nested in a program page and for a separate window. A full-screen play may have no panel_ at all, because StartPlay opens the player's own window for windowed plays only. In that case the window with keyboard focus is the best hint, and the primary screen remains the last resort.

Positioning needs some care because the full-screen window is hidden rather than destroyed after a play, and it keeps its full-screen state while hidden. Moving it in that state is unreliable, so I reset the state first, then set the geometry, and the existing showFullScreen call makes it full-screen again. I do this only when the window is hidden and its geometry differs from the target screen's. A full-screen play that replaces another one therefore leaves the visible window where it is and does not flicker.

EnsureDefaultWindow resizes the window to the film's natural size and leaves the position to the window system. A 1920 by 1080 film on a 1366 by 768 screen gets a window larger than the desktop, so part of the picture is out of reach. I want a film that fits to keep its natural size, and a larger one to shrink in proportion until it fits.

The available area already excludes task bars, but setGeometry describes the client area without the title bar. I subtract the style's PM_TitleBarHeight from the top, which is an estimate but keeps the bar on the screen in ordinary setups. Suppose the available area is 1366 by 728 and the title bar is 24 pixels high. The film then has 1366 by 704 to fit in, and it becomes 1251 by 704 at (57, 24). A 352 by 288 film on the same screen remains 352 by 288 and is centred.

Shrinking that window has a consequence in PutDestination. A rectangle of 0 by 0 is replaced by NaturalRect, and in the player's own window that rectangle goes to SetPictureRect. In a window of 1251 by 704, a 1920 by 1080 picture rectangle would show only the top left part of the film. So when the player's own window is smaller than the film in either direction, 0 by 0 has to mean the whole picture fitted into the window. This also covers a window that the user has made smaller by hand.

I keep that adjustment narrow. Explicit rectangles go through as given, and this matters because the movie code passes the panel's own width and height. Panels inside a caller's widget and a caller's TVideoPanel still get the natural size for 0 by 0, since their owner decides the layout. An own window at least as large as the film also keeps the natural rectangle at the top left corner.

The last gap is in StartPlay, which calls EnsureDefaultWindow only when panel_ is null. Closing the player's own window hides the widget but does not delete it, so panel_ stays set and the next windowed play sends its pictures to a hidden window. EnsureDefaultWindow already reuses an existing window and calls show on it, so the condition only has to admit defaultWindow_ too. Calling show on a visible widget has no effect, and a reopened window keeps the place and size the user gave it.

I considered destroying the player's own window when it is closed, through WA_DeleteOnClose, because panel_ is a QPointer and would become null. That would also lose the window's size and position, and defaultWindow_ would stay true with no window behind it. Widening the condition is simpler and leaves ownership as it is. The geometry calculations go into small free functions, because the full-screen window, the player's own window and PutDestination all need the same fitting rules.

A test should resize the full-screen window during a play and check that PictureRect keeps the film's proportions and stays centred. Another should close the player's own window, play again, and expect the panel to be visible. A film larger than the test screen should give a window inside availableGeometry, and PutDestination with 0 by 0 should then give a picture rectangle inside that window. Existing checks that FullScreenWindow is not null during a full-screen play should hold, since the window is still created and shown in the same call. The two-monitor case depends on the platform plugin, so it probably needs checking by hand.

@@ -5,15 +5,20 @@
  * through StartPlay, which stores a notify target and serial. Every way a play ends (engine
  * finish, Stop, Seek, a new play, Close) goes through EndPending, which posts MM_MCINOTIFY once
  * and quits a waiting loop. The recorder starts a capture with a byte budget and polls it every 10
- * ms until it is full or lost.
+ * ms until it is full or lost. The windows the player opens itself are placed here too: a
+ * full-screen film goes to the screen of its display window and stays fitted to it, and the
+ * player's own film window is centred and never opens larger than the screen.
  */
 #include "media/MCIControl.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -60,6 +65,64 @@
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return "";
     return name.substr(dot);
 }
+
+// The screen a window of the player belongs on: the one that holds the display widget. Without a
+// display widget it is the screen of the window with the focus, and failing that the primary one.
+QScreen* ScreenFor(const QWidget* display) {
+    if (display) {
+        // Only the top-level window has a native handle for certain, and only once it was shown.
+        if (const QWindow* handle = display->window()->windowHandle()) return handle->screen();
+    }
+    if (const QWindow* focus = QGuiApplication::focusWindow()) return focus->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// At least 1x1, so a missing picture size still gives a window and can be scaled.
+QSize PictureSize(const TMCIRect& natural) {
+    return {std::max(natural.Width, 1), std::max(natural.Height, 1)};
+}
+
+QRect CentredIn(const QRect& area, const QSize& size) {
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// The picture keeps its shape: the largest rectangle of its aspect that fits the area. A 640x480
+// film in an area of 1920x1080 scales to 1440x1080 placed at (240, 0).
+QRect ScaledToFit(const TMCIRect& natural, const QRect& area) {
+    return CentredIn(area, PictureSize(natural).scaled(area.size(), Qt::KeepAspectRatio));
+}
+
+// The natural size where the area has room for it; a larger picture is scaled down, a smaller one
+// is never enlarged.
+QRect ShrunkToFit(const TMCIRect& natural, const QRect& area) {
+    const QSize size = PictureSize(natural);
+    if (size.width() > area.width() || size.height() > area.height()) return ScaledToFit(natural, area);
+    return CentredIn(area, size);
+}
+
+// The window of a full-screen play: frameless and black around the picture. The picture is fitted
+// to the size the window really has, again on every change of it, so it follows a new resolution
+// or another screen while the film runs.
+class TFullScreenPanel : public TVideoPanel {
+public:
+    explicit TFullScreenPanel(const TMCIRect& natural) : natural_(natural) {
+        setWindowFlag(Qt::FramelessWindowHint);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        setPalette(pal);
+    }
+
+protected:
+    // Qt also sends this event when the window is first shown.
+    void resizeEvent(QResizeEvent* event) override {
+        TVideoPanel::resizeEvent(event);
+        SetPictureRect(ScaledToFit(natural_, rect()));
+    }
+
+private:
+    TMCIRect natural_;
+};
 
 // Waits in a local loop that keeps painting. Posted messages still run, and
 // one of them may destroy the waiting device: alive tells whether it still
@@ -278,8 +341,9 @@
     // The previous play is marked superseded before notify_ is replaced, so its window still
     // learns that it ended.
     EndPending(MCI_NOTIFY_SUPERSEDED);
-    // A film with no display window, played windowed, gets the player's own top-level window.
-    if (HasVideo && !panel_ && !fullScreen) EnsureDefaultWindow();
+    // A film with no display window, played windowed, gets the player's own top-level window. One
+    // that was closed since the last play is only hidden, and is shown again.
+    if (HasVideo && (!panel_ || defaultWindow_) && !fullScreen) EnsureDefaultWindow();
     ShowFullScreen(HasVideo && fullScreen);
     notify_ = notifyWindow;
     notifyPending_ = notifyWindow != nullptr;
@@ -352,8 +416,14 @@
         DropPanel();
         panel_ = new TVideoPanel(nullptr);
         panel_->setWindowTitle(QString::fromLocal8Bit(FileName.c_str()));
-        // At least 1x1, so a missing picture size still gives a window.
-        panel_->resize(std::max(NaturalRect.Width, 1), std::max(NaturalRect.Height, 1));
+        if (QScreen* screen = ScreenFor(nullptr)) {
+            // The geometry leaves out the title bar, which stands above the picture, so its height
+            // is kept free at the top of the screen.
+            const int title = panel_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, panel_);
+            panel_->setGeometry(ShrunkToFit(NaturalRect, screen->availableGeometry().adjusted(0, title, 0, 0)));
+        } else {
+            panel_->resize(PictureSize(NaturalRect));
+        }
         ownsPanel_ = true;
         defaultWindow_ = true;
     }
@@ -367,20 +437,15 @@
         if (fullScreen_) fullScreen_->hide();
         return;
     }
-    if (!fullScreen_) {
-        fullScreen_ = std::make_unique<TVideoPanel>(nullptr);
-        fullScreen_->setWindowFlag(Qt::FramelessWindowHint);
-        QPalette pal = fullScreen_->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        fullScreen_->setPalette(pal);
-    }
-    // The picture keeps its shape: the largest rectangle of its aspect that fits.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize area = screen->size();
-        QSize pic(std::max(NaturalRect.Width, 1), std::max(NaturalRect.Height, 1));
-        pic.scale(area, Qt::KeepAspectRatio);
-        // A 640x480 film on a 1920x1080 screen scales to 1440x1080 placed at (240, 0).
-        fullScreen_->SetPictureRect(QRect(QPoint((area.width() - pic.width()) / 2, (area.height() - pic.height()) / 2), pic));
+    if (!fullScreen_) fullScreen_ = std::make_unique<TFullScreenPanel>(NaturalRect);
+    // The film fills the screen its display window is on. A window still up from the play before
+    // stays where it is.
+    QScreen* screen = ScreenFor(panel_);
+    if (screen && !fullScreen_->isVisible() && fullScreen_->geometry() != screen->geometry()) {
+        // A window kept from an earlier play is still in the full-screen state, which would tie it
+        // to its old screen; showFullScreen below sets the state again.
+        fullScreen_->setWindowState(Qt::WindowNoState);
+        fullScreen_->setGeometry(screen->geometry());
     }
     if (engine_ && !engine_->CurrentFrame().isNull()) fullScreen_->SetFrame(engine_->CurrentFrame());
     fullScreen_->showFullScreen();
@@ -401,7 +466,15 @@
 void TMCIPlayer::PutDestination(TMCIRect rect) {
     if (!IsOpen || !HasVideo) return;
     // Only 0 by 0 means natural size; a rectangle with one zero side is used as given.
-    if (rect.Width == 0 && rect.Height == 0) rect = NaturalRect;
+    if (rect.Width == 0 && rect.Height == 0) {
+        rect = NaturalRect;
+        // The player's own window may be smaller than the film; the whole picture is then fitted
+        // into it rather than cut off.
+        if (panel_ && defaultWindow_ && (panel_->width() < rect.Width || panel_->height() < rect.Height)) {
+            const QRect fit = ShrunkToFit(NaturalRect, panel_->rect());
+            rect = {fit.x(), fit.y(), fit.width(), fit.height()};
+        }
+    }
     if (!panel_) return;
     const QRect r(rect.Left, rect.Top, rect.Width, rect.Height);
     // A panel created inside a caller's widget is itself moved; in the default window or a
